The scene drawing tests can pass on a wrong picture. Beside a layer they look at a few chosen points, and beside the cloud band they ask merely that those points are not white. A half-visible cloud layer, a faint second logo, a stray sprite or a backdrop that stops short of the window's corners would go unnoticed.

Wherever the logo, the cloud band or the sprite is not meant to show, the tests should require the gradient itself, right across the window. A narrow margin round each shape's edges is acceptable. A failure should stay short and say where the first wrong pixel lies.

The tests in this fixture put one layer over the gradient at a time and read its placement off the pixels. They are careful about where a layer must show, but much weaker about where it must not. That second half matters just as much, because a drawing with something extra in it is as wrong as one with something missing, and at present it can still pass.

The clouds are the clearest case. Beside the band the check is EXPECT_FALSE(isWhiteAt(x, y)), and after the turn it is a comparison of isWhiteAt with p.isWhite. Both ask a yes-or-no question about white. The comment at the start of the case says that the first layer is invisible at 0 s, yet nothing tests that claim: a layer left half visible tints the gradient without making it white, so the answer is still "not white" and the check passes.

Take a point beside the band where the gradient asks for a red of 0.25, which is about 64 of 255. White laid over it at half opacity gives a red of about 159. That is not white, so EXPECT_FALSE is satisfied today. Compared with the gradient, the same pixel is some 95 levels off, far more than kTolerance, and it counts as a stray.

The other tests compare proper colours but at few places. The logo test tries five points beside the rectangle, four of them close to its edges and one at (-5, -5). The gradient test samples a grid with i from 1 to 7 and j from 1 to 5, so its outermost columns stay about an eighth of the width from the sides and its rows about a sixth of the height from the top and bottom. A faint second logo in the upper half, or a backdrop that misses the corners, falls between those samples. The pixel at (0, 0) is never read by that grid, whereas a scan of the window reads it and holds it to the gradient.

The sprite test looks at the count and mean position of each of the four colours. This describes the expected quad well, but it has no direct view of the rest of the window. placementOf probably skips pixels that match none of its colours, so a pale extra copy of the sprite would leave p.count, p.x and p.y as they are. The surroundings need a check of their own.

I could swap the cloud checks for expectColour against the gradient at the same points. That would catch a half-visible layer wherever a sample happens to meet it, but the first layer's opaque column may fall somewhere that none of the points touch. Adding more points merely moves the guesswork. The gradient is already known for any window pixel through gradientAt, so the simplest complete answer is to scan the window and leave out the region where the layer belongs. One member of the fixture, expectGradientOutside, can do this for all four tests, with the region passed in as a small predicate.

The predicate receives coordinates in a plane at a given distance, because the tests already describe their shapes that way: 5.5 for the logo and the clouds, 4.5 for the sprite. The gradient test has no shape to leave out, so its predicate always returns false and the scan reaches the corners. For the turned clouds, the position across the band is x * c + y * s, with the c and s that the test already computes for its samples.

Edges need some slack, since which side a boundary pixel falls on is a matter of rounding. I allow 0.1 units round the logo and the sprite, and 0.3 round the cloud band, which matches the distance of the nearest samples left of it at 0 s. The quarter turns keep the sprite's square aligned with the axes, so its region is a plain test of |x| and |y| against size, and size already doubles for the fly-through case. The scan says nothing about what lies inside a region; the existing samples and counts keep that job, and so I leave every one of them in place.

Reporting needs care as well. Calling expectColour for each pixel could print thousands of failures for one misplaced layer. Instead, showsColour answers quietly whether a pixel is within kTolerance in all three channels, and the scan counts the strays and remembers the first. A single EXPECT_EQ then gives the number, the name of the case and that first pixel, which is enough to start looking.

The new expectations ask nothing beyond what the tests already state about the picture: the gradient's formula, the logo's rectangle, the band's limits and the sprite's corners. They do lean on the comment that the first cloud layer is invisible at 0 s and on the phases being the same at 20 s. A correct drawing should therefore pass, and these two statements become things that the test really pins down. The extra cost is one pass over a small window per drawn case, which is negligible here.

@@ -145,6 +145,36 @@
                 << what << ", channel " << c << " at window (" << wx << ", " << wy << ")";
     }
 
+    bool showsColour(double wx, double wy, const Rgb& expected) const
+    {
+        const unsigned char* p = at(wx, wy);
+        return std::fabs(p[0] - expected.r * 255.0) <= kTolerance &&
+               std::fabs(p[1] - expected.g * 255.0) <= kTolerance &&
+               std::fabs(p[2] - expected.b * 255.0) <= kTolerance;
+    }
+
+    // The gradient of time t alone shows at every pixel of the window but
+    // those isCovered(x, y) leaves to a layer, x and y being the pixel's
+    // centre in the plane at that distance. One failure for all the strays.
+    template <typename Region>
+    void expectGradientOutside(double t, double distance, Region isCovered, const std::string& what) const
+    {
+        int strays = 0;
+        std::string first;
+        for (int j = 0; j < kHeight; ++j)
+            for (int i = 0; i < kWidth; ++i) {
+                const double wx = i + 0.5, wy = j + 0.5;
+                const double x = (wx - kWidth / 2.0) / pixelsPerUnit(distance);
+                const double y = (wy - kHeight / 2.0) / pixelsPerUnit(distance);
+                if (isCovered(x, y) || showsColour(wx, wy, gradientAt(t, wx, wy)))
+                    continue;
+                if (strays == 0)
+                    first = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+                ++strays;
+            }
+        EXPECT_EQ(strays, 0) << what << ": pixels off the gradient, the first at window " << first;
+    }
+
     bool isWhiteAt(double x, double y) const
     {
         double wx = 0.0, wy = 0.0;
@@ -167,6 +197,9 @@
                 const double wx = i * kWidth / 8.0 + 0.5, wy = j * kHeight / 6.0 + 0.5;
                 expectColour(wx, wy, gradientAt(t, wx, wy), "gradient at " + std::to_string(t) + " s");
             }
+        // It fills the window to the corners, with nothing over it.
+        expectGradientOutside(t, 15.5, [](double, double) { return false; },
+                              "whole window at " + std::to_string(t) + " s");
     }
     // A quarter turn puts the dark edge on the left.
     drawAt(11.25f);
@@ -197,6 +230,9 @@
             toWindow(x, y, 5.5, &wx, &wy);
             expectColour(wx, wy, gradientAt(m.t, wx, wy), "beside the logo" + when);
         }
+        // And so in the rest of the window, 0.1 units clear of the edges.
+        const auto isLogo = [](double x, double y) { return std::fabs(x - 5.0) <= 2.1 && std::fabs(y + 5.0) <= 0.35; };
+        expectGradientOutside(m.t, 5.5, isLogo, "away from the logo" + when);
     }
 }
 
@@ -219,6 +255,10 @@
     for (const double x : {-0.3, -2.5, band + 0.2, 6.8})
         for (const double y : {-4.0, 0.0, 4.0})
             EXPECT_FALSE(isWhiteAt(x, y)) << "beside the band at (" << x << ", " << y << ")";
+    // Not white is not enough: a half-visible first layer would be grey. Clear
+    // of the band's edges the gradient is untouched.
+    const auto isBand = [&](double across) { return across > -0.3 && across < band + 0.3; };
+    expectGradientOutside(0.0, 5.5, [&](double x, double) { return isBand(x); }, "beside the band at 0 s");
 
     // At 20 s the phases are those of 0 s and the layers have turned 30
     // degrees counter-clockwise: the band's edge runs along 120 degrees.
@@ -233,6 +273,8 @@
     };
     for (const auto& p : turned)
         EXPECT_EQ(isWhiteAt(p.x, p.y), p.isWhite) << "at (" << p.x << ", " << p.y << ") after 20 s";
+    expectGradientOutside(20.0, 5.5, [&](double x, double y) { return isBand(x * c + y * s); },
+                          "beside the turned band at 20 s");
 }
 
 // A picture of 4 x 4 texels whose lower right quarter, tile 6, holds red and
@@ -326,6 +368,11 @@
             EXPECT_NEAR(p.x[k], c.quadrant[k][0] * side / 2.0, 2.0) << "colour " << k;
             EXPECT_NEAR(p.y[k], c.quadrant[k][1] * side / 2.0, 2.0) << "colour " << k;
         }
+        // Nothing of any sprite beyond the quad, 0.1 units clear of its edges.
+        const auto isQuad = [&](double x, double y) {
+            return std::fabs(x) <= size + 0.1 && std::fabs(y) <= size + 0.1;
+        };
+        expectGradientOutside(c.time, 4.5, isQuad, "beside the sprite");
     }
 }
 
